When the portal boss key due time lies more than four hours ahead, after the server clock is set back or in a damaged save, a player below the key cap waits far too long. Refreshing the keys should limit that wait to four hours.

RefreshPortalBossKeys passes the cap straight to RegenerateKeys, which returns without adding a key while keyAddTime is later than ServerTime::UtcTime. It never asks how much later. Regular play cannot put the due time more than one interval ahead: regeneration advances it to at most now plus Key_Interval_Seconds, and AddKeyAddTimeByNow sets exactly that. A larger gap therefore means that the server clock moved back or the save is damaged. Today the player sits out the whole gap, although the rule promises a key every 4 hours.

I want the repair in RefreshPortalBossKeys, because the stage select view, the simulator and PortalRewards.cpp all go through it. Correcting only the countdown text would hide the long wait without shortening it. Changing RegenerateKeys would affect the other records built on KeyTimer, which is more than this problem needs. AddKeyAddTimeByNow already expresses the wanted state, so the new check only has to decide when to call it.

Take 2 keys and a due time 30 hours ahead. Under the present code a refresh adds nothing, and the third key arrives after 30 hours. With the check, the first refresh moves the due time to 4 hours from now and still adds no key. With a due time 3 hours ahead, both versions leave keyCount and keyAddTime alone.

The comparison has to be strict: a due time exactly 4 hours ahead is what a fresh restart produces, and a later refresh must not keep pushing it back. A stock at or above the cap stays untouched, since its clock restarts when a key is spent. A test should pin down the 30-hour case, the exact 4-hour boundary, a second refresh one hour after the repair, and a full stock. The check trusts ServerTime::UtcTime, so it still has to be checked that no refresh runs before that clock is set; otherwise a valid due time would look too distant.

@@ -27,6 +27,14 @@
 
 constexpr int Area_Count = 6;
 
+// Regular play never sets the due time more than one interval ahead; a later one comes from a
+// server clock that was set back or from a damaged save. Exactly one interval is a fresh restart.
+bool IsKeyDueTooFarAhead(const UserBattleDataBase::PortalBossStageData& boss) {
+  const int64_t interval =
+      UserBattleDataBase::PortalBossStageData::Key_Interval_Seconds * DateTime::Ticks_Per_Second;
+  return boss.keyAddTime.ticks - ServerTime::UtcTime.ticks > interval;
+}
+
 // The range ends one past the last area; the clamp keeps the result a valid area even at that
 // bound.
 AreaType RandomArea(engine::IRandom& random) {
@@ -38,7 +46,12 @@
 int32_t PortalBossKeyCap() { return StageFormulas::GetPortalBossKeyCount() + 2; }
 
 void RefreshPortalBossKeys(UserBattleDataBase& progress) {
-  progress.portalBossStageData().RegenerateKeys(PortalBossKeyCap());
+  auto& boss = progress.portalBossStageData();
+  const int32_t cap = PortalBossKeyCap();
+  // Without this the player would wait out the whole gap. A full stock is left alone, as its
+  // clock restarts when a key is spent.
+  if (boss.keyCount < cap && IsKeyDueTooFarAhead(boss)) boss.AddKeyAddTimeByNow();
+  boss.RegenerateKeys(cap);
 }
 
 // Only reads the due time and adds no key, so a time already past shows 00:00:00 until the keys
